A draw started through calcul accepts teams whose numbers do not tell them apart. When two teams carry the same number, one of them vanishes from the games and the other appears twice, and nobody is warned. A blank number, or the word IMPAIR used as one, also spoils the draw. Refuse such a list with a CarreauError before anything is read or written, so the previous draw stays. The French message should say which fault it is and name the teams concerned, shortened when there are many. Valid lists, and tirage_tours called directly, keep their present results.

The draw links a team to its texts through one thing only, its number. In tirage_tours the hash blocs gets one entry per team, with the trimmed field 0 as its key and the result of bloc_de as its value. Later the game loop reads the trimmed field 0 of the two teams at positions i and moitie + i, and those two texts are all it keeps of them. If the numbers are wrong, nothing further down can tell which team was meant.

The most damaging case is a shared number. QHash::insert replaces the value of a key that already exists, so the second team with a given number overwrites the block of the first. The order still contains both teams, so both positions are paired, but both lead to the block of the team that comes last in list_valide. No exception is raised and the number of games looks right.

Take four teams: 4 Alpha, 7 Bravo, 4 Charlie, 9 Delta. Under the present lines blocs ends up with three entries, and key 4 holds Charlie's block. The draw asks for nbEquipes / 2 rounds, so two, and in each round two positions of the order carry the number 4. Charlie therefore appears twice per round and Alpha never appears. If the shuffle puts the two of them opposite each other, Charlie plays against Charlie.

With the new lines the same list does not reach the draw. calcul throws a CarreauError whose text is "Le tirage demande un numéro différent pour chaque équipe :" followed, on its own line, by "Numéro 4 partagé : Alpha, Charlie". The organizer sees the number to correct and the two teams that carry it. Bravo and Delta are not mentioned, because nothing is wrong with them.

The second case is the reserved word. The loop recognises a bye by comparing the number of the second team with IMPAIR. If a real team carries that text as its number and falls in the second half, its opponent is given a bye and the team itself plays nothing in that round. If the list is also odd, two positions of the second half match, and the later assignment to bye replaces the earlier one, so one more team loses its game. The new check reports this as "Numéro IMPAIR réservé" with the team's name.

The third case is a blank number. Two blank numbers collide like any other shared number. A single one does not collide, but bloc_de then builds a side with an empty number and the reference "Equipe n° " with nothing after it, which is no use to anyone calling the teams or entering a score. I treat every blank number as a fault, even a lone one, and group them under "Sans numéro". A field that holds only spaces counts as blank, because the number is trimmed first.

I considered making the hash tolerant instead, for example by building each block from the team line that the order already carries. That would give Alpha and Charlie their own names again, but the two sides would still both be number 4 in the game lines. Whatever reads those lines by team number, probably the ranking, could still not separate them. The fault is in the list, and only the organizer knows which number is right, so refusing is the honest answer.

The check belongs in calcul and not in tirage_tours. calcul already refuses a list of fewer than two teams before it reads the definition, and its comment promises that nothing is read or written before that refusal. The number check goes directly after it, so the promise now covers both refusals and the previous draw stays in place. A list of one team without a number still gets the message about needing two teams, because that test runs first.

tirage_tours is also called on its own by the benchmark and by tests, so I leave its behaviour alone. Its comment should say openly that two teams with one number would both play under the last one's texts, and that calcul is where such a list is stopped. The check draws nothing from Hasard and does not touch the order of list_valide, so a seeded draw from a valid list gives the same games as today.

The check must use exactly the same notion of number as the draw. Today the expression champ_ou_vide(equipe, 0).trimmed() stands in bloc_de and again where blocs is filled, and the loop has its own variant with at(0). I put it in one small function, numero_de, and use it in all those places and in the check. The value does not change there, since champ_ou_vide returns the field itself when the line is long enough.

That also settles what counts as equal. " 4 " and "4" are the same number, because both trim to the same key. "04" and "4" are different, because the hash compares texts, and the draw handles them correctly as two teams. Comparing them as whole numbers would refuse lists that work today, so I keep to text.

The message needs some care with long lists. If an import left every number blank, naming several hundred teams would produce a box taller than the screen. I cap the names quoted for one fault at five, followed by the count of the others: six teams without a number give five names and then "et 1 de plus". The same function and limit apply to the faults themselves, one per line, so many shared numbers also stay readable. A team whose first name field is blank is quoted as "(sans nom)", so it still counts in the list.

Faults come out in a fixed order: missing numbers, then the reserved word, then shared numbers in the order in which they first appear in the list. QHash does not keep insertion order, so I hold the numbers in a separate QStringList and use the hash only to collect the names. Without that list, the same faulty registrations could produce differently ordered messages from one run to the next. Names and numbers are put into the sentences with the two-argument form of arg where both occur, so a percent sign in one of them is not taken for a placeholder.

A test should pin down a few things. Calling calcul with the four-team list above must throw a CarreauError whose message contains the number 4, Alpha and Charlie, but not Bravo. Similar cases should cover a number made of spaces, the number IMPAIR, and six blank numbers ending in "et 1 de plus". One case should make a valid draw first, then attempt a faulty one in the same folder and verify that the stored rounds and titles are unchanged. A last case should confirm that "04" and "4" are accepted together.

@@ -2,7 +2,9 @@
  * Draws a competition to points into line A and stores it. calcul reads the score settings, and
  * tirage_tours takes each round's team order from
  * calcul_news_list_valides_AVEC_et_SANS_meme_CLUB_tous_les_tours and pairs the two halves of that
- * order into game lines. The rounds are then written before the titles.
+ * order into game lines. The rounds are then written before the titles. A team's number is the only
+ * link between an order and the texts of its game lines, so calcul refuses a list where a team has
+ * no number, has the one of the bye, or shares its number with another team.
  */
 #include "points/calcul_datac_parties_a_points.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int CHAMPS_GARDES = 16;
+// A refusal quotes at most this many teams per fault, and as many faults, so that its box stays
+// readable.
+constexpr int MAX_CITES = 5;
 
 QStringList coupe(const QStringList &equipe)
 {
@@ -40,9 +45,77 @@
     return ligne;
 }
 
+// The number a team goes by, the same text for the draw and for the check of the list.
+QString numero_de(const QStringList &equipe)
+{
+    return champ_ou_vide(equipe, 0).trimmed();
+}
+
+// How a refusal names a team, since its number is what is at fault.
+QString nom_de(const QStringList &equipe)
+{
+    const QString nom = champ_ou_vide(equipe, 1).trimmed();
+    return nom.isEmpty() ? QStringLiteral("(sans nom)") : nom;
+}
+
+// The first MAX_CITES texts, then how many more there are.
+QString enumere(const QStringList &textes, const QString &separateur)
+{
+    const int reste = int(textes.size()) - MAX_CITES;
+    if (reste <= 0)
+        return textes.join(separateur);
+    QStringList cites = textes.mid(0, MAX_CITES);
+    cites.append(QStringLiteral("et %1 de plus").arg(reste));
+    return cites.join(separateur);
+}
+
+// One text per fault in the team numbers: the missing ones, the one of the bye, then each shared
+// one in the order of the list. Empty when every team has a number of its own.
+QStringList defauts_numeros(const QList<QStringList> &list_valide)
+{
+    QStringList sans_numero;
+    QStringList reserves;
+    QStringList numeros; // in order of first appearance, which the hash does not keep
+    QHash<QString, QStringList> porteurs;
+    for (const QStringList &equipe : list_valide) {
+        const QString numero = numero_de(equipe);
+        const QString nom = nom_de(equipe);
+        if (numero.isEmpty()) {
+            sans_numero.append(nom);
+        } else if (numero == IMPAIR) {
+            reserves.append(nom);
+        } else {
+            if (!porteurs.contains(numero))
+                numeros.append(numero);
+            porteurs[numero].append(nom);
+        }
+    }
+
+    const QString virgule = QStringLiteral(", ");
+    QStringList defauts;
+    if (!sans_numero.isEmpty())
+        defauts.append(QStringLiteral("Sans numéro : %1").arg(enumere(sans_numero, virgule)));
+    if (!reserves.isEmpty())
+        defauts.append(QStringLiteral("Numéro %1 réservé : %2").arg(IMPAIR, enumere(reserves, virgule)));
+    for (const QString &numero : numeros) {
+        const QStringList noms = porteurs.value(numero);
+        if (noms.size() > 1)
+            defauts.append(QStringLiteral("Numéro %1 partagé : %2").arg(numero, enumere(noms, virgule)));
+    }
+    return defauts;
+}
+
+void verifie_numeros(const QList<QStringList> &list_valide)
+{
+    const QStringList defauts = defauts_numeros(list_valide);
+    if (!defauts.isEmpty())
+        throw CarreauError(QStringLiteral("Le tirage demande un numéro différent pour chaque équipe :\n%1")
+                               .arg(enumere(defauts, QStringLiteral("\n"))));
+}
+
 points::bloc_equipe bloc_de(const QStringList &equipe)
 {
-    const QString numero = champ_ou_vide(equipe, 0).trimmed();
+    const QString numero = numero_de(equipe);
     // The reference here is always "Equipe n° <number>".
     return {numero, champ_ou_vide(equipe, 1).trimmed(), points::calcul_v2_ou_v22(equipe), QString(""), QString(""),
             QStringLiteral("Equipe n° %1").arg(numero), QString("")};
@@ -104,10 +177,11 @@
     const QList<QList<QStringList>> ordres =
         calcul_news_list_valides_AVEC_et_SANS_meme_CLUB_tous_les_tours(nbEquipes / 2, list_valide, yaIMPAIR);
 
-    // Each team's texts are made once and shared by all its game lines.
+    // Each team's texts are made once, under its number, and shared by all its game lines. Two
+    // teams with one number would both play under the last one's texts: calcul refuses such a list.
     QHash<QString, points::bloc_equipe> blocs;
     for (const QStringList &equipe : list_valide)
-        blocs.insert(champ_ou_vide(equipe, 0).trimmed(), bloc_de(equipe));
+        blocs.insert(numero_de(equipe), bloc_de(equipe));
     const datac modele = points::nouvelle_ligne_points(r);
 
     ligne_datac tours;
@@ -122,8 +196,8 @@
         // teams plus IMPAIR: moitie is 3, and the team at index 2 of the rotated first half faces
         // IMPAIR and gets the bye.
         for (int i = 0; i < moitie; ++i) {
-            const QString premier = ordre.at(i).at(0).trimmed();
-            const QString second = ordre.at(moitie + i).at(0).trimmed();
+            const QString premier = numero_de(ordre.at(i));
+            const QString second = numero_de(ordre.at(moitie + i));
             if (second == IMPAIR) {
                 bye = points::ligne_IMPAIR_points(blocs.value(premier), t, r);
                 continue;
@@ -156,9 +230,11 @@
 
 Tirage calcul(const QList<QStringList> &list_valide, const QString &PATH_CONCOURS)
 {
-    // Fewer than two teams is refused before anything is read or written.
+    // Fewer than two teams, then numbers that do not tell the teams apart, are refused before
+    // anything is read or written.
     if (list_valide.size() < 2)
         throw CarreauError(QStringLiteral("Il faut au moins deux équipes pour faire le tirage."));
+    verifie_numeros(list_valide);
     const points::DefinitionPoints definition = points::lecture_definition(PATH_CONCOURS);
     const points::ReglagesScore reglages = points::lecture_reglages_score(definition.deroulement);
 
